The "one colour" example of the RLE encoder tests spells out its expected stream as sixteen identical rows of codes, one per line. A reader has to count the lines to see that they match the sixteen rows of the picture, and a missing or extra line is easy to overlook. The expectation should state the row count and one row's codes, with the expected bytes unchanged.

The "one colour" entry describes a picture of width 16 with sixteen rows, and its input says so compactly: `std::vector<Bytes>(16, Repeat(16, 9))`. Its expected stream does not. It is an inner `Concat` over sixteen copies of `{16, 9, 0, 0}`, one to a line, wrapped in an outer `Concat` that appends `{0, 1}`. The number that matters, how many encoded rows the stream holds, appears nowhere in the expectation. The only way to check it is to count lines, and the two nested `Concat` calls hide how simple the stream is.

The cause is that `Repeat`, as used in `Repeat(16, 9)`, repeats a single byte value, while an encoded row here is a group of four bytes: the run code 16, 9 and the row end 0, 0. With nothing at hand to repeat a group, the group is written out each time. I add a small function, `RepeatCodes`, which takes a count and a `Bytes` group and appends the group that many times. The expectation then becomes `Concat({RepeatCodes(16, {16, 9, 0, 0}), {0, 1}})`, where the 16 rows of the input and the 16 rows of the stream can be compared at a glance.

I considered an overload of `Repeat` that takes `Bytes`, but I prefer a separate name. A braced argument such as `{9}` could then mean either one byte or a group of one, and the call would depend on overload resolution. I also do not want to compute the stream from the picture, by looping over its rows in the test or by using an encoder. The value of this entry is that its codes are literal, so the four bytes of a row and the closing `{0, 1}` stay written by hand, and only the repetition is expressed as a count.

The bytes must come out the same. Under the present lines the inner `Concat` gives 16 times 4, that is 64 bytes, and the outer one adds 2 for a stream of 66 bytes: 16, 9, 0, 0 repeated, then 0, 1. Under the new lines `RepeatCodes(16, {16, 9, 0, 0})` runs its loop sixteen times and gives the same 64 bytes, and `Concat` appends the same `{0, 1}`. For a smaller input, `RepeatCodes(2, {16, 9, 0, 0})` gives 16, 9, 0, 0, 16, 9, 0, 0, and a count of 0 gives an empty result, since the loop body does not run.

No further case is needed. The entry is probably compared byte for byte with the encoder's output, so a wrong count or a wrong group in the new expression would make that comparison fail. The function has to be defined before the table that calls it, so I place it just above the comment that introduces `Ramp`, next to the other function that builds up a result in `all`.

@@ -50,6 +50,15 @@
     Bytes all;
     for (const Bytes& p : Parts)
         all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Count copies of Codes, one after the other: the stream of that many rows that are all encoded alike.
+// Repeat does the same for a single byte value.
+Bytes RepeatCodes(std::size_t Count, const Bytes& Codes) {
+    Bytes all;
+    for (std::size_t i = 0; i < Count; ++i)
+        all.insert(all.end(), Codes.begin(), Codes.end());
     return all;
 }
 
@@ -100,23 +109,8 @@
      {Ramp(0, 255), Repeat(256, 0)},
      Concat({{0, 255}, Ramp(0, 254), {0, 1, 255, 0, 0}, {255, 0, 1, 0, 0, 0}, {0, 1}})},
     {"one colour", 8, 16, std::vector<Bytes>(16, Repeat(16, 9)),
-     Concat({Concat({{16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0},
-                     {16, 9, 0, 0}}),
-             {0, 1}})},
+     // Each of the 16 rows is one run of 16 and the row end.
+     Concat({RepeatCodes(16, {16, 9, 0, 0}), {0, 1}})},
 
     {"RLE4: the last code of an odd row counts one pixel",
      4,
